The autostart tests only ever run with XDG_CONFIG_HOME set to an absolute folder. The interface also promises that the entry goes under ~/.config when that variable is unset or relative, and nothing checks this. Many desktops leave the variable unset, so for many users this is the path that matters.

Please cover both cases: the file name, writing the entry, and, for the unset variable, removing it again. An absolute XDG_CONFIG_HOME should also be shown to leave the home folder without an entry, even when writing fails. The tests must not touch the real home folder.

The fixture stores the old XDG_CONFIG_HOME, points the variable at a fresh TempDir and puts the earlier value back in TearDown. Every test therefore starts with an absolute path in the variable. The last test changes it once more, but again to an absolute path, that of `other`. The comment in Autostart.h describes a second branch: the entry lives under ~/.config when the variable is unset or relative. No expectation here reaches that branch, so a mistake in it would go unnoticed.

The fixture cannot simply be reused for that branch, because it leaves HOME alone. If a test unset XDG_CONFIG_HOME today, AddAutostart would write zumbel.desktop into the autostart folder of whoever runs the tests, and RemoveAutostart could delete an entry that this person really uses. So HOME has to be redirected before any fallback case can be written. The program probably takes the home folder from that variable, since BootedTest in TempDir.h isolates the user's home through $HOME as well.

Two variables now need the same treatment of saving, setting and restoring. I could add an oldHome_ next to oldConfig_ and repeat the if/else in TearDown, but then the rule about unsetting a variable that had no value exists twice. A small RAII class, ScopedVariable, states it once: the constructor remembers the value if there is one and sets the new one, and the destructor either restores it or calls unsetenv. The optional stays, because an unset variable and an empty one have to be told apart.

With that class the fixture holds two folders, `config` and `home`, and two ScopedVariable members. Members are initialised in declaration order, so the variables must come after the folders whose paths they take. Destruction runs in reverse, which means the environment is restored before the folders are deleted. The tests can still call setenv or unsetenv directly in their bodies, because the destructor restores the value saved at the start, whatever the test did in between.

BootedTest already isolates both variables, but I don't want to derive from it. It exists to boot the whole program in a program folder, and these tests only call three free functions. A fixture that sets two variables keeps them that small.

SetUp creates the .config folder inside the temporary home. The header says that AddAutostart creates "the folder", which I read as the autostart folder. Whether it would also create a missing .config above it is not something the header settles, so I don't want a test to depend on it. A real home nearly always has .config, so this is also the realistic starting point. The path of the expected entry sits in one helper, FallbackFile, because several tests need it.

For the unset case, take a home of /tmp/zumbel-test-Ab12Cd. Under the present fixture XDG_CONFIG_HOME is always set, so AutostartFileName("zumbel") is only ever compared with a path under `config`. In the new test the variable is unset and the expected name is /tmp/zumbel-test-Ab12Cd/.config/autostart/zumbel.desktop. The test then adds the entry, runs Validate on that file and removes it again. Validate is a useful check here, because a missing file makes desktop-file-validate complain or fail, so an empty answer shows that a sound entry really is at that place.

The relative case needs a well-chosen value. A made-up name such as "some/folder" would make a faulty program create folders in the working directory of the test run. Instead I take the relative path from the working directory to `config`. With a working directory of /build/tests and a config folder of /tmp/zumbel-test-Xy34Zw, the value is ../../tmp/zumbel-test-Xy34Zw. That folder exists and is writable, so the only reason to reject it is that the path is relative. A program that accepted it would leave an autostart folder in `config`, which the test rules out, and the stray file would still be in a temporary folder that gets cleaned up.

The opposite direction deserves a check as well. When XDG_CONFIG_HOME is absolute, the entry belongs there and nowhere else, so the first test also expects no file at FallbackFile. The same expectation fits after the failed write in the last test, where a plain file named autostart blocks the folder. A program that quietly retried under ~/.config and still returned false would satisfy the present check, yet it would leave an entry that the caller believes was not written.

I leave out an empty XDG_CONFIG_HOME, because the header names only unset and relative, and a test should not decide more than the interface promises. The file also uses std::optional and std::string without including their headers directly, and the new class leans on both, so I include <optional> and <string> here. The existing expectations stay as they are. The new ones follow from the header's description, so they should hold for the program as it stands, though the reading of HOME is the one assumption to confirm when the tests first run.

@@ -6,32 +6,51 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/win/Autostart.h"
 #include "tests/support/TempDir.h"
 
 namespace {
 
-// Each test points XDG_CONFIG_HOME at a fresh temporary folder. Afterwards the earlier value is
-// put back, or the variable is unset if it had none, so entries are written only under the
-// temporary folder.
+// Sets an environment variable. At the end of its life the earlier value is put back, or the
+// variable is unset if it had none, whatever the test did to it meanwhile.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (old_)
+      ::setenv(name_, old_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  // Stays empty when the variable was unset, which the destructor uses to choose unsetenv.
+  std::optional<std::string> old_;
+};
+
+// Each test points XDG_CONFIG_HOME and HOME at fresh temporary folders, so entries are written
+// only under those, also when a test unsets XDG_CONFIG_HOME.
 class Autostart : public ::testing::Test {
  protected:
-  void SetUp() override {
-    if (const char* old = ::getenv("XDG_CONFIG_HOME")) oldConfig_ = old;
-    ::setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
-  }
-  void TearDown() override {
-    if (oldConfig_)
-      ::setenv("XDG_CONFIG_HOME", oldConfig_->c_str(), 1);
-    else
-      ::unsetenv("XDG_CONFIG_HOME");
-  }
+  void SetUp() override { std::filesystem::create_directory(home.Path() + "/.config"); }
+  // The entry's file when XDG_CONFIG_HOME is unset or relative.
+  std::string FallbackFile() const { return home.Path() + "/.config/autostart/zumbel.desktop"; }
   TempDir config;
+  TempDir home;
 
  private:
-  // Stays empty when the variable was unset at SetUp, which TearDown uses to choose unsetenv.
-  std::optional<std::string> oldConfig_;
+  // Declared after the folders, whose paths they take.
+  ScopedVariable configVariable_{"XDG_CONFIG_HOME", config.Path()};
+  ScopedVariable homeVariable_{"HOME", home.Path()};
 };
 
 // desktop-file-validate's verdict on the file: empty when it finds nothing wrong.
@@ -66,6 +85,7 @@
             "Exec=\"/opt/my apps/a\\\\\"b\\\\$c%%d\\\\\\\\e\\\\`f\"\n"
             "NoDisplay=true\nX-GNOME-Autostart-enabled=true\n");
   EXPECT_EQ(Validate(file), "");
+  EXPECT_FALSE(std::filesystem::exists(FallbackFile()));
 }
 
 TEST_F(Autostart, RemovingLeavesNoEntryAndIsQuietWhenThereIsNone) {
@@ -73,6 +93,25 @@
   EXPECT_TRUE(platform::RemoveAutostart("zumbel"));
   EXPECT_FALSE(std::filesystem::exists(platform::AutostartFileName("zumbel")));
   EXPECT_TRUE(platform::RemoveAutostart("zumbel"));
+}
+
+TEST_F(Autostart, EntryLivesUnderTheHomeFolderWhenTheVariableIsUnset) {
+  ::unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(platform::AutostartFileName("zumbel"), FallbackFile());
+  ASSERT_TRUE(platform::AddAutostart("zumbel", "Zumbel", "/usr/bin/zumbel"));
+  EXPECT_EQ(Validate(FallbackFile()), "");
+  EXPECT_TRUE(platform::RemoveAutostart("zumbel"));
+  EXPECT_FALSE(std::filesystem::exists(FallbackFile()));
+}
+
+TEST_F(Autostart, EntryLivesUnderTheHomeFolderWhenTheVariableIsRelative) {
+  // The path leads to a folder that exists, so only its being relative rules it out.
+  const std::string relative = std::filesystem::relative(config.Path()).string();
+  ::setenv("XDG_CONFIG_HOME", relative.c_str(), 1);
+  EXPECT_EQ(platform::AutostartFileName("zumbel"), FallbackFile());
+  ASSERT_TRUE(platform::AddAutostart("zumbel", "Zumbel", "/usr/bin/zumbel"));
+  EXPECT_EQ(Validate(FallbackFile()), "");
+  EXPECT_FALSE(std::filesystem::exists(config.Path() + "/autostart"));
 }
 
 TEST_F(Autostart, RefusesWhatCannotBeWrittenAndKeepsTheEarlierEntry) {
@@ -90,6 +129,8 @@
   WriteFile(other.Path() + "/autostart", "");
   ::setenv("XDG_CONFIG_HOME", other.Path().c_str(), 1);
   EXPECT_FALSE(platform::AddAutostart("zumbel", "Zumbel", "/usr/bin/zumbel"));
+  // The entry is not put under the home folder instead.
+  EXPECT_FALSE(std::filesystem::exists(FallbackFile()));
 }
 
 }  // namespace
